The tests for the absolute warning limits on the settings page follow only the upper temperature limit through Apply. The two voltage limits are never set, so the trend page could lose them, or swap them, unnoticed. Please cover all three warning limits. Applied values should reach the trend page and survive a restart, and emptied fields should switch the limits off. Cancel should drop edits, and an Apply refused for a field that holds no number should change neither the limits nor the settings file. Operators judge cells by these lines, so a wrong one misleads them.

The Apply test starts from a settings file whose upper temperature limit is 31. It types 33 into `lineEdit_warnAbsTempHigh`, calls `on_pushButton_apply_clicked()` and expects `trendLimits().tempMax` to be 33. For the voltages there is a single check, made before Apply: `voltMin` is empty because the file gives no lower voltage limit. Nothing looks at `voltMax`, and no voltage is typed before Apply.

That leaves a real gap, because `TrendLimits` keeps each bound in a separate optional and the settings page has a separate field for each. If the program mixed up the low and high voltage, or dropped one of them on the way to the trend page, the present checks would still hold. They would also hold if a typed limit took effect before Apply, because the limit is compared only after the slot has run.

I first sharpen the existing test. Before Apply, both voltage limits must be empty. Then I type 1.9 and 2.4 as the voltage limits next to the 33 for temperature. Before the slot is called, `tempMax` must still be 31 and `voltMin` still empty. After it, `voltMin` must be 1.9 and `voltMax` 2.4. The two voltages differ on purpose, so that swapped fields fail the comparison.

With the present lines, the example ends with `tempMax` at 33 and says nothing about voltage. With the new lines, a program that filled `voltMin` from the high field would yield 2.4 where 1.9 is expected, and the test would fail there. A program that ignored the voltage fields would yield 0 through `value_or(0)`, which also fails.

Several tests need to fill the same three fields, so I add a small static helper, `typeLimits`, that takes the low voltage, the high voltage and the temperature as text. It stands ahead of the private slots, so Qt Test does not run it as a test. Taking text rather than numbers matters, because an empty field and a field with a word in it are both cases I want to type.

The starting state deserves a check as well. `withoutSettingsFile` already compares the default emergency threshold with 5.0, but it does not say whether a fresh installation has absolute limits. An empty field means that the limit is off, so with no file I expect all three optionals to be empty. A default that crept in there would draw a line that no operator has asked for.

The restart case uses three windows one after another in the same working directory. The first applies 1.9, 2.4 and 33. The second must come up with these values, which shows that they went through settings.xml, because the first window is gone by then. The second window then empties the fields and applies again, and its limits must be empty. The third window must start without limits too. Without that last window, a save that left the old numbers in the file would go unnoticed until the next start of the program.

I could have compared the XML text instead of starting another window. However, that would tie the test to element names and number formatting, and it would not show that loading works. The existing test already looks for the site name in the file, and for numbers the round trip is the stronger statement. A fresh `MainWindow` also reads the file just as the program does at start-up.

Cancel is the counterpart of Apply, since the page treats everything as a pending edit until Apply and Cancel reloads from the model. I start from 31 in the file, type 1.9, 2.4 and 33, and cancel. The temperature field must read 31 again, both voltage fields must be empty, and the trend limits must be unchanged. I read the temperature field with `GroupsSettingsWindow::readNumber`, so the test does not depend on whether the page writes 31 or 31.0.

For a refused Apply, I put a text that is not a number into the low voltage field, together with a valid 33 for temperature. The page's own contract says that reading the limits fails in that case and that `settingsApplied` tells whether the last Apply took effect, so I expect that flag to be false. The valid 33 is the important part: `tempMax` must stay at 31, which catches an Apply that takes the good fields and skips the bad one. I use two data rows, a plain word and a number with a unit behind it, because the second is the more likely slip and a lenient parser could accept it as 2.2.

The refusal probably opens a message box, and a modal box would block the test, so a `ModalAnswerer` lives during the call and closes it. I do not compare the wording, because this test is about the limits and the file. The bytes of settings.xml are read just before Apply and again after it, and they must be equal. I leave out crossed limits, such as a low voltage above the high one, because I would first have to check which rule applies to them.

All the new tests that use Apply or Cancel start from a file that switches Modbus mode on, as the existing Apply test does, so they take the same path through the page. The checks already there stay as they are, except that the comment about the missing lower voltage limit now speaks of both voltages. Only the tests change, so the program behaves as before. What has to be pinned down is the value of each limit after start, Apply, restart, Cancel and refusal, and the new checks do that with exact numbers or an explicitly empty optional.

@@ -36,6 +36,16 @@
 {
     Q_OBJECT
     std::unique_ptr<testsupport::WorkDir> dir;
+
+    // Fills the warning limits of the settings page: volts low and high, then °C. An empty text
+    // switches that limit off. Nothing takes effect before Apply.
+    static void typeLimits(GroupsSettingsWindow* page, const QString& voltLow,
+                           const QString& voltHigh, const QString& tempHigh)
+    {
+        page->lineEdit_warnAbsVoltLow->setText(voltLow);
+        page->lineEdit_warnAbsVoltHigh->setText(voltHigh);
+        page->lineEdit_warnAbsTempHigh->setText(tempHigh);
+    }
 
 private slots:
     void initTestCase()
@@ -127,8 +137,9 @@
         MainWindow w;
         QVERIFY(!w.globalSettings.loadReport().isEmpty());
         QCOMPARE(w.trendLimits().tempMax.value_or(0), 31.0);
-        // The file gives no lower voltage limit, so that optional limit stays empty.
+        // The file gives no voltage limits, so both optional limits stay empty.
         QVERIFY(!w.trendLimits().voltMin);
+        QVERIFY(!w.trendLimits().voltMax);
         // The whole lambda call is evaluated again on every try, so the journal entry may arrive
         // later through the event loop. The entry must be a SettingsChange event whose text names
         // settings.xml.
@@ -148,7 +159,10 @@
         // The MQTT values are set on the settings page's own widget. They reach the publisher only
         // through Apply.
         page->mqttSettings->setSettings(m);
-        page->lineEdit_warnAbsTempHigh->setText(QStringLiteral("33"));
+        typeLimits(page, QStringLiteral("1.9"), QStringLiteral("2.4"), QStringLiteral("33"));
+        // Typed limits are pending: the trend page keeps the old ones until Apply.
+        QCOMPARE(w.trendLimits().tempMax.value_or(0), 31.0);
+        QVERIFY(!w.trendLimits().voltMin);
         // The Apply slot is called directly. No button click is simulated.
         page->on_pushButton_apply_clicked();
         QVERIFY(page->settingsApplied);
@@ -159,6 +173,9 @@
         QCOMPARE(w.mqtt->settings().port, 1);
         QCOMPARE(w.globalSettings.getMqttSettings().site, m.site);
         QCOMPARE(w.trendLimits().tempMax.value_or(0), 33.0);
+        // The voltages differ, so low and high taken for each other would show here.
+        QCOMPARE(w.trendLimits().voltMin.value_or(0), 1.9);
+        QCOMPARE(w.trendLimits().voltMax.value_or(0), 2.4);
         QVERIFY(testsupport::readFile("settings.xml").contains("site1"));
     }
 
@@ -171,8 +188,87 @@
         QVERIFY(!mbModeActive);
         QCOMPARE(w.groups[0]->getSize(), 128);
         QCOMPARE(w.mkpSettings.tempEmergencyThreshold, 5.0);
+        // Absolute limits are off until the operator sets them.
+        QVERIFY(!w.trendLimits().voltMin);
+        QVERIFY(!w.trendLimits().voltMax);
+        QVERIFY(!w.trendLimits().tempMax);
         QCOMPARE(msd_label[0]->text(), QStringLiteral("МСД №0"));
         QCOMPARE(msd_label[15]->text(), QStringLiteral("МСД №15"));
+    }
+
+    // Applied limits are there again at the next start; emptied fields switch them off, for the
+    // running window and for the start after it.
+    void limitsLastUntilEmptied()
+    {
+        QVERIFY(testsupport::writeFile("settings.xml", "<!DOCTYPE settings>\n<settings>\n"
+                                                       " <mode>true</mode>\n</settings>\n"));
+        {
+            MainWindow w;
+            typeLimits(w.groupsSettingsWindow, QStringLiteral("1.9"), QStringLiteral("2.4"),
+                       QStringLiteral("33"));
+            w.groupsSettingsWindow->on_pushButton_apply_clicked();
+            QVERIFY(w.groupsSettingsWindow->settingsApplied);
+        }
+        {
+            MainWindow w;
+            QCOMPARE(w.trendLimits().voltMin.value_or(0), 1.9);
+            QCOMPARE(w.trendLimits().voltMax.value_or(0), 2.4);
+            QCOMPARE(w.trendLimits().tempMax.value_or(0), 33.0);
+            typeLimits(w.groupsSettingsWindow, QString(), QString(), QString());
+            w.groupsSettingsWindow->on_pushButton_apply_clicked();
+            QVERIFY(w.groupsSettingsWindow->settingsApplied);
+            QVERIFY(!w.trendLimits().voltMin);
+            QVERIFY(!w.trendLimits().voltMax);
+            QVERIFY(!w.trendLimits().tempMax);
+        }
+        MainWindow w;
+        QVERIFY(!w.trendLimits().voltMin);
+        QVERIFY(!w.trendLimits().voltMax);
+        QVERIFY(!w.trendLimits().tempMax);
+    }
+
+    // Cancel puts the limits in force back into the fields.
+    void cancelDropsTypedLimits()
+    {
+        QVERIFY(testsupport::writeFile("settings.xml",
+                                       "<!DOCTYPE settings>\n<settings>\n <mode>true</mode>\n"
+                                       " <TempAbsWarnHigh>31</TempAbsWarnHigh>\n</settings>\n"));
+        MainWindow w;
+        GroupsSettingsWindow* page = w.groupsSettingsWindow;
+        typeLimits(page, QStringLiteral("1.9"), QStringLiteral("2.4"), QStringLiteral("33"));
+        page->on_pushButton_cancel_clicked();
+        QCOMPARE(GroupsSettingsWindow::readNumber(page->lineEdit_warnAbsTempHigh->text()), 31.0);
+        QVERIFY(page->lineEdit_warnAbsVoltLow->text().isEmpty());
+        QVERIFY(page->lineEdit_warnAbsVoltHigh->text().isEmpty());
+        QCOMPARE(w.trendLimits().tempMax.value_or(0), 31.0);
+        QVERIFY(!w.trendLimits().voltMin);
+        QVERIFY(!w.trendLimits().voltMax);
+    }
+
+    void refusedApplyKeepsLimits_data()
+    {
+        QTest::addColumn<QString>("voltLow");
+        QTest::newRow("word") << QStringLiteral("abc");
+        QTest::newRow("unit") << QStringLiteral("2.2 V");
+    }
+
+    // One field that holds no number refuses the whole page, the valid temperature included.
+    void refusedApplyKeepsLimits()
+    {
+        QFETCH(QString, voltLow);
+        QVERIFY(testsupport::writeFile("settings.xml",
+                                       "<!DOCTYPE settings>\n<settings>\n <mode>true</mode>\n"
+                                       " <TempAbsWarnHigh>31</TempAbsWarnHigh>\n</settings>\n"));
+        MainWindow w;
+        const QByteArray before = testsupport::readFile("settings.xml");
+        // Closes the message box, should the refusal show one.
+        testsupport::ModalAnswerer answer;
+        typeLimits(w.groupsSettingsWindow, voltLow, QString(), QStringLiteral("33"));
+        w.groupsSettingsWindow->on_pushButton_apply_clicked();
+        QVERIFY(!w.groupsSettingsWindow->settingsApplied);
+        QCOMPARE(w.trendLimits().tempMax.value_or(0), 31.0);
+        QVERIFY(!w.trendLimits().voltMin);
+        QCOMPARE(testsupport::readFile("settings.xml"), before);
     }
 
     void layoutAndTexts()
